When a statistics request carries its two dates the wrong way round, with the later one as the start date, the resulting period begins after it ends and does not describe the days the user meant. The two dates should be accepted in either order, so that both orders give the same period, from the earlier day at 00:00 to the later day at 23:59. Requests in the usual order must keep their results.

RefreshStats takes the two dates of the request literally: result.start is the midnight of request.startDate, and result.end is the midnight of request.endDate plus kEndOfDay. Nothing at this point compares the two days. If the later date arrives as the start date, the period runs backwards. The period filter looks for games after the start and up to the end, so a backwards period matches no game. The interval rows are built on the same start, so they probably begin at the later date instead of covering the days between the two.

Take 5 January 2024 as the start date and 1 January 2024 as the end date, which are the day numbers 45296 and 45292. The present lines give a start of 45296.0 and an end of about 45292.9993, which is three days earlier. With the dates put in order, the start is 45292.0 and the end is about 45296.9993. That is exactly what the same two dates give today in the usual order, so a request that is already in order sees no difference.

The order has to be settled on the midnights, before the 23:59 offset is added. Swapping result.start and result.end afterwards looks simpler, but in the example it would give a period from 45292.9993 to 45296.0, which loses almost all of the first day and all of the last one. I therefore put the step into a small helper next to Midnight that returns both bounds together. Returning an empty result for reversed dates would be the other option, but two dates describe a span of days whichever is named first, so refusing them helps nobody.

Only whole days may count in the comparison. The tests already pass a start at 15:00 together with an end at 00:00 of the same day, and such a pair must stay a one-day period. Both dates have the same midnight there, so the helper finds nothing to swap and the end is still 23:59 of that day. The early return for a request without a player or a list page comes after the period is set, so that result carries the ordered period too. The statistics screen derives a week count from the start and end of a result, and an ordered pair is the natural input for that.

A test should run one request with its dates in both orders and expect equal start and end values and the same rows, with start at the midnight of the earlier day. It should do this for the day interval and for at least one other interval. A second check should use a request without a player and reversed dates, and expect the ordered period with no rows. The existing same-day case already guards the time-of-day rule.

@@ -39,6 +39,28 @@
 {
     const DateTimeParts p = DecodeDayNumber(dayNumber);
     return EncodeDayNumber(p.year, p.month, p.day);
+}
+
+// A period of whole days: the first day at 00:00 to the last day at 23:59.
+struct WholeDayPeriod {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The period spanned by two dates given in either order.
+WholeDayPeriod PeriodOfDates(double one, double other)
+{
+    // The midnights are compared, not the dates themselves: two times of the same day are one
+    // day, whichever is later.
+    double first = Midnight(one);
+    double last = Midnight(other);
+    if (last < first) {
+        const double later = first;
+        first = last;
+        last = later;
+    }
+    // 23:59 is added only now, so it always belongs to the later day.
+    return {first, last + kEndOfDay};
 }
 
 } // namespace
@@ -102,8 +124,11 @@
 {
     StatsResult result;
     result.page = PageOf(request);
-    result.start = Midnight(request.startDate);
-    result.end = Midnight(request.endDate) + kEndOfDay;
+    // The dates may come in either order: 5 January to 1 January is the period from the 1st to
+    // the 5th.
+    const WholeDayPeriod period = PeriodOfDates(request.startDate, request.endDate);
+    result.start = period.start;
+    result.end = period.end;
     // Without a player or a list page, the result carries only the period.
     if (request.playerId.empty() || result.page == StatsPageKind::None)
         return result;
